The colour names in the application style sheet are filled in by plain text replacement, so the result depends on the order in which the names are listed. A name placed after a shorter name that is its prefix comes out as a broken colour, and a misspelt name goes through without any message. Please make the listing order irrelevant, so that colours can be added safely. An unknown name should produce a warning and show up as an obvious wrong colour in valid style sheet syntax. The style sheet the program gets today must stay exactly the same.

The style sheet is a text template in which colours are written as names such as `%surface` or `%primaryHover`. At its end, `styleSheet` walks over a list of pairs and calls `s.replace(key, value)` for each one. Every call replaces a plain substring throughout the whole text and has no notion of where a name ends. The key `%surface` therefore also matches the first eight characters of `%surfaceContainer`.

The present list works only because its entries are sorted by hand, with each longer name before any shorter name that is its prefix. The comment above the list states this rule and gives the failing case: with `%surface` first, `%surfaceContainer` becomes `#ffffffContainer`. I read the current order as correct, so nothing is painted wrongly today. The weakness is that the next person who adds a colour has to know the rule, and nothing checks that it is followed.

A second weakness has the same cause. Suppose a rule in the template uses `%surfaceTint`, which is not in the list. The replacement for `%surface` still matches its beginning, and since `surface` is white, the rule ends up with `#ffffffTint`. A name with no known prefix, such as `%tertiary`, stays in the text as it is. In both cases the loop finishes normally and says nothing, so the author has to work back from a widget that looks odd.

The root of both problems is that the code searches for each known name in the text, when it should read the names that the text contains. I want a single pass over the template that finds each percent sign, takes the full run of letters after it, and looks that whole name up. `%surfaceContainer` is then read as `surfaceContainer` and can never be mistaken for `surface`, wherever either of them stands in the table.

A smaller remedy would be to sort the list by descending key length before the loop. That removes the ordering rule, but `%surfaceTint` would still turn into `#ffffffTint`, because a known prefix would still match. Closing the names with a second delimiter would also work, but it would touch almost every rule in the template for no further gain. Reading whole names solves both problems and leaves the rules as they are.

The end of a name needs a precise definition. In the template a name is followed by a semicolon, and the names consist of ASCII letters only. I therefore let a name run as long as there are letters `a` to `z` or `A` to `Z`. I avoid `QChar::isLetter`, because it also accepts Japanese characters, and a remark written directly after a name would then be swallowed into it.

Since the order no longer carries meaning, the values fit a `QHash` from name to `QColor`, kept in a function of its own ahead of the template. The entries can then be grouped by what they colour, with text and surfaces together, then the primary family, and so on. The keys lose their percent sign, because it is the marker in the template and not part of the name.

Storing `QColor` in place of finished strings also removes a choice that each entry makes by hand today. Opaque colours call `name()` and translucent ones call `rgba(...)`, and using `name()` on a translucent colour would silently lose its alpha. I want one function that decides from the colour itself: `name()` when `alpha()` is 255, and the `rgba()` form with three decimals otherwise. `rgba` is used only by the entries in this list, so it can become that function.

The text produced for today's colours has to stay the same, so I check both branches. The seed colour is 0xFF087F5B, which makes `%primary` `#087f5b` under the present code, and it remains so because the colour is opaque. `%hoverPrimary` is the same colour at alpha 0.08. It gives `rgba(8,127,91,0.080)` now, and it takes the `rgba()` branch with the same format string afterwards. The entries that call `name()` today hold opaque scheme colours or lighter and darker variants of them, and `lighter` and `darker` keep alpha.

For an unknown name I have to decide what goes into the output. Leaving `%surfaceTint` in place looks harmless, but a percent sign where a value belongs is not valid style sheet syntax, and Qt would probably reject far more than that one rule. `transparent` would parse, but it would make the mistake hard to notice. Magenta, written as `#ff00ff`, parses everywhere a colour is accepted and is hard to overlook. With that choice `%surfaceTint` yields `#ff00ff` in place of `#ffffffTint`.

The mistake should also be named, so the pass collects unknown names and issues one `qWarning` after the whole text is read. Each name is listed once even if several rules use it. The message is in Japanese, like the font warning in the program. An exception would be too harsh, because a wrong colour in one rule is no reason for the program not to start.

One further case is a percent sign with no letter after it, as in a length like `50%`. Today's loop leaves such a sign alone, and the new pass should do the same without a warning. When the name is empty, it therefore copies the sign and continues. Text before the first name, between names and after the last one is copied unchanged, so comments and whitespace in the template survive.

Callers are not affected. The entry points, the benchmark and the test support code call `applyTheme`, whose declaration stays as it is, and the helpers involved are internal to this source file. The cost is not a concern either: one pass with a hash lookup per name replaces 24 searches through the whole text, and this probably runs only when the theme is applied. The overview comment at the top should describe how names are resolved, and the comment about ordering has to go, because its rule no longer holds.

A test can work through the public side by calling `applyTheme` and reading `styleSheet()` from the application. It should pin down that no percent sign remains and that `#ff00ff` does not occur, which together show that each name in the template is known. It should also check that `colors().surfaceContainer.name()` occurs and that `#ffffffContainer` does not. Comparing the full text with the text produced before the change would be the strictest check that nothing moved, and it is worth doing once by hand.

@@ -2,14 +2,17 @@
  * Builds the application's look from one seed colour. schemeFromSeed derives every role from tones
  * of the seed's hue plus a few fixed colours. colors() creates that scheme once. applyTheme loads
  * the bundled fonts on its first call, then sets the Fusion style, the palette, the 14-pixel
- * default font, and a style sheet whose %names are replaced by scheme colours.
+ * default font, and a style sheet. The style sheet is written with %names for its colours;
+ * expandColors reads each name as a whole and looks it up in the table made by styleColors.
  */
 #include "ui/widgets/theme.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "core/output/assets.h"
@@ -26,7 +29,9 @@
     return QColor::fromHslF(hsl.hslHueF(), std::min(1.0, hsl.hslSaturationF() * saturationScale), lightness);
 }
 
-QString rgba(const QColor& c) {
+// A colour in style sheet syntax.
+QString cssColor(const QColor& c) {
+    if (c.alpha() == 255) return c.name();
     // QColor::name() drops alpha, so translucent colours are written out as rgba() with alpha to
     // three decimals.
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
@@ -35,6 +40,46 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Names consist of ASCII letters only, so "%surface;" ends at the semicolon.
+bool isNameLetter(QChar ch) {
+    return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ||
+           (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
+}
+
+// Replaces each %name in the text by the colour of that name. The whole run of letters after the
+// percent sign is the name, so "%surfaceContainer" is never taken for "%surface". A percent sign
+// without a letter after it is ordinary text.
+QString expandColors(const QString& text, const QHash<QString, QColor>& values) {
+    const QChar marker = QLatin1Char('%');
+    QString out;
+    out.reserve(text.size());
+    QStringList unknown;
+    // Everything before pos has been copied or replaced.
+    qsizetype pos = 0;
+    for (qsizetype mark = text.indexOf(marker); mark >= 0; mark = text.indexOf(marker, pos)) {
+        out += text.mid(pos, mark - pos);
+        pos = mark + 1;
+        while (pos < text.size() && isNameLetter(text.at(pos))) ++pos;
+        const QString name = text.mid(mark + 1, pos - mark - 1);
+        if (name.isEmpty()) {
+            out += marker;
+            continue;
+        }
+        const auto found = values.constFind(name);
+        if (found != values.constEnd()) {
+            out += cssColor(found.value());
+            continue;
+        }
+        // Magenta keeps the style sheet valid and makes the mistake easy to see.
+        out += cssColor(QColor(Qt::magenta));
+        if (!unknown.contains(name)) unknown.append(name);
+    }
+    out += text.mid(pos);
+    if (!unknown.isEmpty())
+        qWarning().noquote() << "スタイルシートに不明な色名があります:" << unknown.join(QStringLiteral(", "));
+    return out;
 }
 
 QString fontFamily() {
@@ -56,8 +101,43 @@
     return ok;
 }
 
+// The colours that the style sheet may name, without the percent sign. Their order has no meaning.
+QHash<QString, QColor> styleColors(const ColorScheme& c) {
+    return {
+        // Surfaces, the text on them and their borders.
+        {QStringLiteral("surface"), c.surface},
+        {QStringLiteral("surfaceContainer"), c.surfaceContainer},
+        {QStringLiteral("onSurface"), c.onSurface},
+        {QStringLiteral("onSurfaceVariant"), c.onSurfaceVariant},
+        {QStringLiteral("outline"), c.outline},
+        {QStringLiteral("outlineVariant"), c.outlineVariant},
+        // Primary: solid fills, and translucent tints over a surface.
+        {QStringLiteral("primary"), c.primary},
+        {QStringLiteral("primaryHover"), c.primary.lighter(112)},
+        {QStringLiteral("primaryPressed"), c.primary.darker(115)},
+        {QStringLiteral("hoverPrimary"), withAlpha(c.primary, 0.08)},
+        {QStringLiteral("pressedPrimary"), withAlpha(c.primary, 0.14)},
+        {QStringLiteral("onPrimary"), c.onPrimary},
+        {QStringLiteral("primaryContainer"), c.primaryContainer},
+        {QStringLiteral("onPrimaryContainer"), c.onPrimaryContainer},
+        // Tonal buttons.
+        {QStringLiteral("secondaryContainer"), c.secondaryContainer},
+        {QStringLiteral("onSecondaryContainer"), c.onSecondaryContainer},
+        {QStringLiteral("tonalHover"), c.secondaryContainer.darker(106)},
+        // Dangerous actions.
+        {QStringLiteral("error"), c.error},
+        {QStringLiteral("errorHover"), c.error.lighter(112)},
+        {QStringLiteral("onError"), c.onError},
+        // Disabled controls and scroll bars: the text colour, thinned.
+        {QStringLiteral("disabledFill"), withAlpha(c.onSurface, 0.12)},
+        {QStringLiteral("disabledText"), withAlpha(c.onSurface, 0.38)},
+        {QStringLiteral("scrollHandle"), withAlpha(c.onSurface, 0.22)},
+        {QStringLiteral("scrollHandleHover"), withAlpha(c.onSurface, 0.40)},
+    };
+}
+
 QString styleSheet(const ColorScheme& c) {
-    QString s = QStringLiteral(R"(
+    const QString text = QStringLiteral(R"(
 QToolTip { color: %onSurface; background: %surface; border: 1px solid %outlineVariant; padding: 4px 8px; }
 QDialog { background: %surface; }
 QFrame#card { background: %surface; border: 1px solid %outlineVariant; border-radius: 16px; }
@@ -118,38 +198,7 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
-    const QColor primaryHover = c.primary.lighter(112);
-    // Replacement is plain substring replacement in this order, so each longer name must come
-    // before any shorter name that is its prefix. If %surface came first, it would turn
-    // "%surfaceContainer" into "#ffffffContainer".
-    const QList<std::pair<QString, QString>> values = {
-        {QStringLiteral("%onSurfaceVariant"), c.onSurfaceVariant.name()},
-        {QStringLiteral("%onSurface"), c.onSurface.name()},
-        {QStringLiteral("%surfaceContainer"), c.surfaceContainer.name()},
-        {QStringLiteral("%surface"), c.surface.name()},
-        {QStringLiteral("%outlineVariant"), c.outlineVariant.name()},
-        {QStringLiteral("%outline"), c.outline.name()},
-        {QStringLiteral("%onPrimaryContainer"), c.onPrimaryContainer.name()},
-        {QStringLiteral("%primaryContainer"), c.primaryContainer.name()},
-        {QStringLiteral("%primaryHover"), primaryHover.name()},
-        {QStringLiteral("%primaryPressed"), c.primary.darker(115).name()},
-        {QStringLiteral("%hoverPrimary"), rgba(withAlpha(c.primary, 0.08))},
-        {QStringLiteral("%pressedPrimary"), rgba(withAlpha(c.primary, 0.14))},
-        {QStringLiteral("%onPrimary"), c.onPrimary.name()},
-        {QStringLiteral("%primary"), c.primary.name()},
-        {QStringLiteral("%onSecondaryContainer"), c.onSecondaryContainer.name()},
-        {QStringLiteral("%secondaryContainer"), c.secondaryContainer.name()},
-        {QStringLiteral("%tonalHover"), c.secondaryContainer.darker(106).name()},
-        {QStringLiteral("%disabledFill"), rgba(withAlpha(c.onSurface, 0.12))},
-        {QStringLiteral("%disabledText"), rgba(withAlpha(c.onSurface, 0.38))},
-        {QStringLiteral("%onError"), c.onError.name()},
-        {QStringLiteral("%errorHover"), c.error.lighter(112).name()},
-        {QStringLiteral("%error"), c.error.name()},
-        {QStringLiteral("%scrollHandleHover"), rgba(withAlpha(c.onSurface, 0.40))},
-        {QStringLiteral("%scrollHandle"), rgba(withAlpha(c.onSurface, 0.22))},
-    };
-    for (const auto& [key, value] : values) s.replace(key, value);
-    return s;
+    return expandColors(text, styleColors(c));
 }
 
 // Gives the palette roles the scheme colours for whatever the style sheet does not paint. Disabled
